The tests for Own and Ref operations pin only part of what these operations promise about who ends up with the data. Equality is set up for Own strings but not for Own structs. Reading through a reference is checked for a held string and a null Integer reference, but not for a temporary string or a null struct reference. Storing a one-pointer value is checked for a temporary only. Please cover these cases, along with taking from an already empty variable and the state of a held source after it is read, because mistakes here cause leaks or double frees.

The operations under test mostly differ in what happens to ownership. A held string is copied and stays with its owner, a temporary one is taken over, and a moved Own pointer leaves a null variable behind. The header of the operations states these rules in pairs, and the present checks tend to settle one half of a pair and leave the other to trust. I want both halves pinned, because a regression in the unchecked half is a memory fault that surfaces far from its cause.

The clearest example is AssignByValue. The test passes TemporaryText("p") with xAssignCopyIfHeld | xAssignMarkHeld and expects destination to equal temporary and to start with xHeldMarker. An implementation that ignored xAssignCopyIfHeld and always stored the pointer it was given would satisfy both expectations. With a held "q" as the next value, the correct result is a different block that reads "q" and also starts with xHeldMarker, while held itself still reads "q". The always-store implementation then fails EXPECT_NE(destination, held).

I put the held value into the same destination instead of a fresh one. At that point destination owns the string "p", so the second call also needs xAssignFreeOld, otherwise "p" leaks. This exercises replacement of an existing value with one extra flag. The expectations do not prove that "p" is freed, since reading a freed block would be wrong in itself. That part only shows up under a leak checker, and I prefer a comment that says what the flag does to an assertion that cannot be made honestly. The FreeAndClear(destination) at the end still releases whatever destination holds last, and held gets its own release.

AssignFromReference has the same gap in the opposite direction. The existing test reads a held "x" and expects a separate block with xTemporaryMarker. For a temporary source, the contract is that the block is taken over, so the right check is pointer identity. I remember the address in block before the call and compare destination with it afterwards, because I do not want to rely on what the source variable contains once its string has moved. With the input "t", destination must be that same address and read "t". The string is then freed exactly once, through destination. Freeing it through text as well would be the very double free that the rule exists to prevent.

In the held case, the checks describe destination and say little about the source. They show that the copy is a different block, but not that text survives the read. A version that copied the string and then changed the marker of the original would go unnoticed. Checking that text still reads "x" and still starts with xHeldMarker closes that, and it belongs right after the checks on the copy, before both blocks are released.

The null reference case checks an Integer: number starts at 42, the report text is compared, and number must be 0. Four bytes are a weak witness for a result described as zero bytes. An implementation that cleared only the first word of the destination would pass. I therefore repeat the read with an FxRecord whose count is 5, countPresent is 1 and level is fxRecordLevelDefault, which is 7. All three must be 0 afterwards. The level component is the interesting one, because it shows that the destination is zeroed and not initialised with component defaults. The report must be the same text, and TakeReport clears the error flag after the Integer case, so the second report prints.

I leave the record's name and note null from the start. If they held strings, zeroing the destination would drop the only pointers to them, and the test would leak. The Integers and the flag are enough to show that bytes beyond the first component are cleared.

For equality, the fixture offers only ownText, whose element is a single string. FxLink has three components: a next pointer, a payload and a label. I compare a link (1, "one") with four others: an identical one gives 1, and a different payload, a different label or an extra successor each give 0. Every link has its own label block, so the equal case also shows that labels are compared by content rather than by address. I do not assert that two equal chains of length two are equal. How the comparison follows next probably depends on the flags of the link sort, and I would have to check those first.

Building links takes an allocation and two stores, so a small helper in the fixture class keeps the table readable. AllocateOwnData returns zero-filled data, which gives the null next without an explicit store. HeldText makes the label held, so comparing must leave it alone, and I check that the label of the first link still reads "one" after all four comparisons. Freeing a link with a successor should release the whole chain, because next is itself an Own value.

For TakeOwnValue, the present lines check that the pointer comes back and that variable becomes null. A second take from the same variable is the natural follow-up. It must answer null, which means that ownership cannot be handed out twice. One expectation directly after the null check is enough, and the data taken the first time stays registered for the IsOwnData check that follows.

I considered testing more flag combinations, such as xAssignCopy with a temporary source. The declaration does not say whether the temporary is then freed or left to the caller, so any expectation would be a guess and the cleanup could be wrong. I keep to outcomes that the headers state or that the present checks already imply. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -13,6 +13,16 @@
 class OwnRefOps : public OperatorTest {
 protected:
     const xSortDescriptor* ownText = &fxOwnTextSort.head;
+    const xSortDescriptor* ownLink = &fxOwnLinkSort.head;
+
+    // New Own data of the link sort with a held label and no successor.
+    xRefValue NewLink(std::int32_t payload, const char* label)
+    {
+        xRefValue link = AllocateOwnData(ownLink);
+        static_cast<FxLink*>(link)->payload = payload;
+        static_cast<FxLink*>(link)->label = HeldText(label);
+        return link;
+    }
 };
 
 TEST_F(OwnRefOps, EqualityComparesTheReferencedData)
@@ -60,6 +70,29 @@
     FreeValue(&b, ownText);
 }
 
+TEST_F(OwnRefOps, EqualityComparesEveryComponentOfALink)
+{
+    xRefValue a = NewLink(1, "one");
+    struct Case {
+        std::int32_t payload;
+        const char* label;
+        bool hasNext;
+        int equal;
+    };
+    // Each link has its own label block, so the first case is equal by content only.
+    const Case cases[] = {
+        {1, "one", false, 1}, {2, "one", false, 0}, {1, "two", false, 0}, {1, "one", true, 0},
+    };
+    for (const Case& k : cases) {
+        xRefValue b = NewLink(k.payload, k.label);
+        if (k.hasNext) static_cast<FxLink*>(b)->next = NewLink(1, "one");
+        EXPECT_EQ(IsOwnValueEqual(a, b, ownLink), k.equal) << k.payload << " " << k.label << " " << k.hasNext;
+        FreeValue(&b, ownLink);
+    }
+    EXPECT_EQ(TextOf(static_cast<FxLink*>(a)->label), "one") << "the compared data stays whole";
+    FreeValue(&a, ownLink);
+}
+
 TEST_F(OwnRefOps, TakeMovesOwnershipOut)
 {
     xCharstringValue text = HeldText("x");
@@ -69,10 +102,24 @@
     // data.
     EXPECT_EQ(TakeOwnValue(&variable), data);
     EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(TakeOwnValue(&variable), nullptr) << "ownership is handed out once";
     EXPECT_TRUE(IsOwnData(data)) << "the data lives on with its new owner";
     xRefValue taken = data;
     FreeValue(&taken, ownText);
     FreeAndClear(text);
+}
+
+TEST_F(OwnRefOps, AssignFromReferenceTakesOverTemporaryData)
+{
+    xCharstringValue text = TemporaryText("t");
+    const xCharstringValue block = text;
+    xRefValue reference = &text;
+    xCharstringValue destination = nullptr;
+    AssignFromReference(&reference, &destination, &xCharstringDescriptor);
+    EXPECT_EQ(destination, block) << "a temporary is taken over";
+    EXPECT_EQ(TextOf(destination), "t");
+    // The block now belongs to the destination, so it is freed only there.
+    FreeAndClear(destination);
 }
 
 TEST_F(OwnRefOps, AssignFromReferenceCopiesHeldDataAndReportsNull)
@@ -85,6 +132,8 @@
     EXPECT_NE(destination, text);
     EXPECT_EQ(TextOf(destination), "x");
     EXPECT_EQ(destination[0], xTemporaryMarker);
+    EXPECT_EQ(TextOf(text), "x") << "the held string stays with its owner";
+    EXPECT_EQ(text[0], xHeldMarker);
     FreeAndClear(destination);
     FreeAndClear(text);
 
@@ -94,6 +143,17 @@
     AssignFromReference(&reference, &number, &xIntegerDescriptor);
     EXPECT_EQ(TakeReport(), "Dereferencing of Ref or Own value|Reference is null. Result is zero");
     EXPECT_EQ(number, 0);
+
+    // A struct destination is zeroed as a whole; the default of its level component is not applied.
+    FxRecord record{};
+    record.count = 5;
+    record.countPresent = 1;
+    record.level = fxRecordLevelDefault;
+    AssignFromReference(&reference, &record, &fxRecordSort.head);
+    EXPECT_EQ(TakeReport(), "Dereferencing of Ref or Own value|Reference is null. Result is zero");
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.countPresent, 0);
+    EXPECT_EQ(record.level, 0);
 }
 
 TEST_F(OwnRefOps, AssignByValueStoresAPointerSizedValue)
@@ -105,6 +165,16 @@
     AssignByValue(&destination, temporary, xAssignCopyIfHeld | xAssignMarkHeld, &xCharstringDescriptor);
     EXPECT_EQ(destination, temporary) << "a temporary is taken over";
     EXPECT_EQ(destination[0], xHeldMarker);
+
+    // A held value is copied instead, and xAssignFreeOld frees the string stored before.
+    xCharstringValue held = HeldText("q");
+    AssignByValue(&destination, held, xAssignCopyIfHeld | xAssignMarkHeld | xAssignFreeOld,
+                  &xCharstringDescriptor);
+    EXPECT_NE(destination, held) << "a held value stays with its owner";
+    EXPECT_EQ(TextOf(destination), "q");
+    EXPECT_EQ(destination[0], xHeldMarker);
+    EXPECT_EQ(TextOf(held), "q");
+    FreeAndClear(held);
     FreeAndClear(destination);
 }
 
